A benchmark run puts its logs in a temporary folder, and `Stop` always deletes that folder. When `Start` or `OpenPage` fails, `error()` gives one short reason and the logs that could explain it are gone.

Let whoever runs a benchmark keep the folder through the environment variable `PONTIS_BENCH_KEEP_FOLDER`. The value `failed` keeps it when the shell has recorded an error, and `always` keeps it after any run. Print the kept folder's path on standard error. `Start` should refuse any other non-empty value with a clear error. With the variable unset or empty, the folder is still removed.

`Stop` ends by resetting the log folder and calling `std::filesystem::remove_all` on `temp_` whenever `temp_` is not empty. The description at the top says that `Start` makes this temporary folder to hold the logs, so every log of the run disappears with it. That is the right default for a benchmark that worked. It is a poor result for one that failed, because `error()` keeps only the first reason and the supporting detail is deleted moments later by the explicit `Stop` or by the destructor.

The choice belongs to the person running the benchmark, not to each benchmark's code. A new parameter on `Start` would have to be declared in the class and passed by every benchmark, and each of them would then need its own command-line option. An environment variable reaches all of them at once and leaves the class interface alone. I call it `PONTIS_BENCH_KEEP_FOLDER`, since it governs the whole temporary folder and not one log file.

Two values are useful. `failed` can stay set permanently, because it leaves a folder behind only when something went wrong, while `always` suits someone who wants to read the logs of a good run. For `failed`, the test is whether `error_` is non-empty when `Stop` runs. Every failure in this class goes through `Fail`, so `error_` covers both `Start` and `OpenPage`. A benchmark that fails later in its own measuring does not set `error_`, and for that case `always` is the answer.

An unknown value needs a decision. If `Stop` treated `fail` as unset, a typing mistake would show up only after the run, when the logs are already lost. I would rather have `Start` check the variable before it builds the `mkdtemp` pattern and return through `Fail` with a text that names the variable and the two accepted values. No folder exists at that point, so there is nothing to clean up. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty instead of removing it.

The parsing goes into one helper in the anonymous namespace, which returns a `std::optional<KeepFolder>` that is empty for an unknown text. `Start` uses it only for the check, and `Stop` reads the variable again, because remembering the choice would need a new member in the class. If the process changes the variable to something unknown in between, `value_or` falls back to `KeepFolder::kNever` and the folder is removed as it is today.

Take a `Start` with the prefix `pontis_window_message_bench` that makes its folder and then fails. At present `Stop` removes `/tmp/pontis_window_message_bench_` plus six characters, whatever the environment holds. With the variable set to `failed`, `error_` is non-empty, so the folder stays and one line on standard error gives its path. If the same run succeeds in both `Start` and `OpenPage`, `error_` is empty and `failed` removes the folder, while `always` keeps it. With `fail`, `Start` returns false before any folder is made.

The message goes to standard error because benchmarks probably write their results to standard output, and a script that reads those should not meet an extra line. `temp_.clear()` still follows in both cases. The destructor calls `Stop` again after an explicit `Stop`, and that second call finds `temp_` empty, so it neither prints the path twice nor touches the kept folder. The log folder is still reset before the decision, so later log lines do not go into a folder that is meant to record one run. The comment in `Stop` that promises removal either way has to change, as does the description at the top.

A test should pin down that the folder is gone after `Stop` with the variable unset or empty, and that it remains after a failed `Start` under `failed`. It should also cover a successful run under both values, and check that an unknown value makes `Start` return false with an `error()` that names the variable.

@@ -3,13 +3,17 @@
  * tears both down again. Start makes a temporary folder that holds the logs, fixes the main screen
  * and starts the engine with the given helper. OpenPage needs a successful Start, and its
  * browser() is what a benchmark uses. Stop runs from the destructor and cleans up whatever Start
- * got as far as making. Every failure goes through Fail, so error() keeps the first reason.
+ * got as far as making. Every failure goes through Fail, so error() keeps the first reason. The
+ * environment variable PONTIS_BENCH_KEEP_FOLDER makes Stop leave the temporary folder in place:
+ * "failed" when error() holds a reason, "always" after any run.
  */
 #include "bench_shell.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "CefClient.h"
@@ -25,9 +29,27 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+constexpr char kKeepFolderVariable[] = "PONTIS_BENCH_KEEP_FOLDER";
+
+// The runs whose temporary folder Stop leaves in place.
+enum class KeepFolder { kNever, kFailed, kAlways };
+
+// The choice made in the environment. Unset and empty both mean kNever; a text that is no known
+// choice gives nothing.
+std::optional<KeepFolder> ReadKeepFolder() {
+  const char* value = getenv(kKeepFolderVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepFolder::kNever;
+  if (text == "failed") return KeepFolder::kFailed;
+  if (text == "always") return KeepFolder::kAlways;
+  return std::nullopt;
+}
 }  // namespace
 
 bool BenchShell::Start(const std::string& helper, const std::string& prefix) {
+  // A misspelt choice is refused now, not found out after the run when the logs are gone.
+  if (!ReadKeepFolder())
+    return Fail(std::string(kKeepFolderVariable) + " must be \"failed\" or \"always\"");
   std::string pattern = "/tmp/" + prefix + "_XXXXXX";
   // mkdtemp rewrites the six X's in place, so a prefix "bench" gives a folder such as
   // "/tmp/bench_" plus six characters, and temp_ takes the rewritten name.
@@ -83,11 +105,19 @@
     cef_engine::RunUntil([] { return cef_engine::LiveBrowserIds().empty(); }, kStartTimeoutMs);
     shell->Shutdown();
   }
-  // These steps run even when Start failed, so the log folder is reset and any temporary folder is
-  // removed either way.
+  // These steps run even when Start failed, so the log folder is reset either way. Any temporary
+  // folder is then removed, unless the environment asks to keep it for a run like this one.
   cef_engine::SetConsoleObserver(nullptr);
   sarn::SetLogFolder(std::string());
-  if (!temp_.empty()) std::filesystem::remove_all(temp_);
+  if (!temp_.empty()) {
+    const KeepFolder keep = ReadKeepFolder().value_or(KeepFolder::kNever);
+    if (keep == KeepFolder::kAlways || (keep == KeepFolder::kFailed && !error_.empty())) {
+      // The path goes to standard error, apart from any results on standard output.
+      fprintf(stderr, "bench: kept the folder %s\n", temp_.c_str());
+    } else {
+      std::filesystem::remove_all(temp_);
+    }
+  }
   temp_.clear();
 }
 
